The hero's contact tests follow its health and ammunition, but except for the bullet and health pickups it walks into, they do not say what becomes of the thing touched. A goblin or fireball that stayed in the world after its hit would go unnoticed. Please cover what a contact uses up, that a bullet survives one, and that another pickup lying elsewhere is left alone.

The touch helper builds one EventCollision and hands it directly to the hero and to the other object, without the world's collision pass and without running a frame. That suits checks on the hero's numbers, because they change at once. The contact test ends in that style, with the fireball unlocked and the health counter at 60. The other object's fate is decided later, though: an object marked for deletion leaves the world only at the end of the world's update. A test that stops right after touch therefore cannot tell a goblin that died from one that stays and could hit again.

I put the missing step into a fixture helper, leftAfterTouch. It creates an object by its type name at (100, 50), touches it, expects exactly one object of that type to be present still, runs one frame and returns the number that remain. Checking for one object before the frame matters, because an object whose own type differed from that name would otherwise count 0 both times and look like a successful removal. The alternative is an extra column in the existing contact table, but that would put a frame between its cases and also force a verdict on the dragon. The dragon has 50 health and is hurt by collisions, so how long it survives belongs with its own tests.

With touch alone, a goblin contact takes the hero from 100 to 80 health, and that result is the same whether or not the goblin ever leaves. With the helper, the goblin counts 1 before the frame and must count 0 after it. The fireball and the three kinds of pickup must give 0 as well. A bullet must give 1: it removes itself only on an enemy or at the edge of the world, and the hero's own shots start on the hero. Including it keeps the test from accepting a rule that removes everything the hero meets.

The same test closes with the hero's totals, since each contact is now followed by a frame. The goblin and the fireball cost 20 health each and the health pickup returns 20, so health must be 80, while the bullet pickup brings ammunition from 20 to 30. An object that acted a second time during its last frame would show up in those sums. The objects stand at (100, 50), far from the hero's start at (15, 86), so the world's own collision pass should add no contact with the hero.

The remaining edge case is removal that reaches too far. Two health pickups lie at different places and the hero touches only one of them. After the frame, the list of health pickups must hold exactly the other one, compared by pointer, and health must be 120. That catches both removing the wrong pickup and removing every pickup of the kind. The touched pickup's pointer is not used after the frame, because the object is deleted by then.

@@ -117,6 +117,15 @@
         other->eventHandler(&collision);
     }
 
+    // Touches a new object of `type`, made away from the hero, and gives how many objects of that
+    // type are left in the world one frame later.
+    int leftAfterTouch(const std::string& type) {
+        touch(makeGameObject(type, gv::Vector(100, 50)));
+        EXPECT_EQ(countType(type), 1) << type << " is deleted only at the end of the frame's update";
+        frame();
+        return countType(type);
+    }
+
     std::string spriteLabel() const { return hero->getAnimation().getSprite()->getLabel(); }
 
     // A bullet fired in this frame has not moved yet and still sits on the hero (see the (15, 86)
@@ -361,6 +370,27 @@
     touch(new FireballPickup(gv::Vector(100, 50)));
     EXPECT_TRUE(hero->isFireballUnlocked());
     EXPECT_EQ(health->getValue(), 60);
+}
+
+// Trace of health: 100 - 20 (goblin) - 20 (fireball) + 20 (health) gives 80. The ammunition pickup
+// takes 20 to 30. The frame after each contact must not count it again.
+TEST_F(HeroTest, AContactUsesUpWhatTheHeroTouchesButNotABullet) {
+    for (const char* what : {"Goblin", "Fireball", "bulletPickup", "healthPickup", "fireballPickup"}) {
+        EXPECT_EQ(leftAfterTouch(what), 0) << what;
+    }
+    EXPECT_EQ(leftAfterTouch("Bullet"), 1) << "the hero's own shots start on the hero";
+    EXPECT_EQ(hero->getHealth(), 80);
+    EXPECT_EQ(hero->getAmmunition(), 30);
+}
+
+// Of two pickups of one kind at different places, the one that was not touched stays.
+TEST_F(HeroTest, TakingAPickupLeavesTheOthersOfItsKind) {
+    auto* taken = new HealthPickup(gv::Vector(100, 50));
+    auto* other = new HealthPickup(gv::Vector(120, 50));
+    touch(taken);
+    frame();
+    EXPECT_EQ(all<HealthPickup>(), std::vector<HealthPickup*>{other});
+    EXPECT_EQ(hero->getHealth(), 120);
 }
 
 struct SoundCase {
